The loudness comparison between libxmp and libopenmpt can measure something other than rendered music. If the song ends within the 62 seconds compared, libxmp starts it over but libopenmpt stops, and the leftover contents of the sample buffer are then measured as if they were sound. A module that fails to load or start in the envelope helpers also goes unnoticed there. Both players should carry on past the end of the song alike, and a player that fails or falls short should be reported as such, so that the correlation always compares real audio.

The comparison in `SoundsThroughoutAndAlikeInBothPlayers` is only as good as the two envelopes it receives. Both helpers currently return one value per half-second window, whatever the player did. Neither of them looks at a return value from the library it drives, so the list always has the expected length, and `ASSERT_EQ(a.size(), b.size())` cannot reveal that a player stopped early.

The clearest fault is in `openmpt_envelope`. libopenmpt plays a module once by default, and `openmpt_module_read_interleaved_stereo` returns the number of frames it rendered. At the end of the song that number falls below the 22'050 requested, and after that it is 0. The present loop discards the number and sums the squares of the whole of `buf`. The vector is created once, before the loop, so whatever was not rendered this time is left over from the previous window.

`xmp_envelope` behaves differently at the same point. It passes 0 as the last argument of `xmp_play_buffer`, which disables libxmp's loop check, so libxmp returns to the restart position and continues playing. Past the end of the song, one envelope therefore describes the music starting over, while the other describes a stale buffer. The correlation is then computed over windows that have nothing to do with each other.

Suppose that the song lasts exactly 60 seconds in both players. Rendering 62 seconds gives 124 windows, and windows 0 to 119 are filled properly. For windows 120 to 123, libopenmpt returns 0 frames, so `env` receives the loudness of window 119 four more times, while libxmp delivers the first two seconds after the restart. With the new lines, libopenmpt also starts over, and those four windows hold the same passage in both envelopes.

A song of 60.3 seconds shows the partial case. Window 120 starts at 60.0 seconds, so libopenmpt has 13'230 frames left for it, and the other 8'820 frames in `buf` still belong to window 119. The present loop mixes the two into one number. With repeating enabled, the rest of that window comes from the restarted song instead.

The remedy for the mismatch is `openmpt_module_set_repeat_count` with -1, which means repeat forever. I prefer this to shortening the comparison to the length of the song, because the test would then cover less than the 62 seconds it asks for now. I also prefer it to making libxmp stop after one pass. That would put silence at the end of its envelope, and the test counts quiet libxmp windows as a fault. Clearing `buf` before each read would remove the stale samples, but it would still set silence against music.

Repeating alone is not enough, because the helper would still trust each read blindly. I therefore collect frames until the window is full, advancing the output pointer by two samples per frame because the data is interleaved stereo. A read that returns some frames but not enough is followed by another for the remainder. A read of 0 frames ends the attempt, so the inner loop cannot spin forever. If the window is still short at that point, the helper reports a failure and returns only the complete windows.

The libxmp side needs the same honesty about errors. At present the results of `xmp_load_module_from_memory`, `xmp_start_player` and `xmp_play_buffer` are all dropped. If loading fails, the later calls probably fail as well and leave `buf` at its initial zeros, so the envelope becomes 124 values of 0. The test would then fail with a complaint about silence, which sends the reader to the music instead of to the loader. Each of the three calls now gets its own expectation, and the helper stops at the first one that fails.

The helpers return a vector, so GoogleTest's `ASSERT_` macros cannot be used inside them, as those need a function returning `void`. An `EXPECT_` followed by an explicit early return works without changing either signature. The early exits have to release what has been acquired so far: only the context if loading fails, and the module as well as the context if the player does not start. A failure during playback leaves the loop with `break`, so the ordinary code after the loop still runs. For libopenmpt, a null module has nothing to destroy, and the helper can return at once.

Since an envelope can now be shorter than requested, its length carries meaning, and the tests should check it. Comparing the two sizes with each other is not sufficient, because two players that both fail to load give two empty vectors of equal size. I keep that comparison and put an assertion before it that `a` has the full number of windows. The conversion from seconds to windows then appears in both loops and in the tests, so it belongs in one small function, which keeps the current truncating conversion of `seconds * 2`.

The 62-second test does not necessarily reach the end of the module, since that depends on how long the song is. I want a separate test that always does. It asks libopenmpt for the duration, renders five seconds more, and expects a complete envelope. For a duration of 60 seconds that is 65 seconds and 130 windows. If the repeat setting were missing, the envelope would stop after 120 windows and the test would fail. This test covers only libopenmpt, because libxmp's looping is already selected by its 0 argument. Rendering further through `xmp_envelope` would also extend its `longest_clip` measurement to music that the 62-second test may not reach, and that is a different question.

The thresholds stay as they are. If the song is longer than 62 seconds, libopenmpt never reaches its end in the comparison, so the repeat setting has no influence on those values. If it is shorter, only the last few of the 124 windows change, and they should move towards agreement. Whether both libraries restart at the same position for this module still has to be confirmed by running the test, but a song without a special restart point probably begins again at the top in both.

@@ -6,6 +6,7 @@
 #include <xmp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -66,18 +67,37 @@
   openmpt_module_destroy(o);
 }
 
-// Loudness over half-second windows, rendered by each player.
+// The number of half-second windows in a stretch of music. A complete envelope has one value for each.
+size_t windows_in(double seconds) { return static_cast<size_t>(seconds * 2); }
+
+// Loudness over half-second windows, rendered by each player. Both start the song over when it
+// ends, so the stretch may be longer than the song. A player that fails is reported, and its
+// envelope then holds only the windows that were rendered in full.
 std::vector<double> xmp_envelope(const std::vector<char>& m, double seconds) {
+  std::vector<double> env;
   xmp_context c = xmp_create_context();
-  xmp_load_module_from_memory(c, m.data(), static_cast<long>(m.size()));
-  xmp_start_player(c, 44'100, 0);
-  std::vector<double> env;
+  const int loaded = xmp_load_module_from_memory(c, m.data(), static_cast<long>(m.size()));
+  EXPECT_EQ(loaded, 0) << "libxmp does not load the module";
+  if (loaded != 0) {
+    xmp_free_context(c);
+    return env;
+  }
+  const int started = xmp_start_player(c, 44'100, 0);
+  EXPECT_EQ(started, 0) << "libxmp does not start playing";
+  if (started != 0) {
+    xmp_release_module(c);
+    xmp_free_context(c);
+    return env;
+  }
   // The buffer holds 22050 stereo frames of 16-bit samples, half a second at 44.1 kHz.
   // xmp_play_buffer takes its size in bytes, hence the doubling.
   std::vector<int16_t> buf(2 * 22'050);
   int longest_clip = 0, run = 0;
-  for (int i = 0; i < static_cast<int>(seconds * 2); ++i) {
-    xmp_play_buffer(c, buf.data(), static_cast<int>(buf.size() * 2), 0);
+  for (size_t i = 0; i < windows_in(seconds); ++i) {
+    // The final 0 turns off the loop check, so libxmp starts the song over at its end.
+    const int played = xmp_play_buffer(c, buf.data(), static_cast<int>(buf.size() * 2), 0);
+    EXPECT_EQ(played, 0) << "libxmp stops in window " << i;
+    if (played != 0) break;
     double sum = 0;
     for (int16_t s : buf) {
       sum += static_cast<double>(s) * s;
@@ -99,9 +119,23 @@
   openmpt_module* o = openmpt_module_create_from_memory2(m.data(), m.size(), nullptr, nullptr, nullptr, nullptr,
                                                          nullptr, nullptr, nullptr);
   std::vector<double> env;
+  EXPECT_NE(o, nullptr) << "libopenmpt does not load the module";
+  if (o == nullptr) return env;
+  // By default libopenmpt plays the song once and stops. -1 repeats it forever, as libxmp does.
+  EXPECT_EQ(openmpt_module_set_repeat_count(o, -1), 1);
   std::vector<int16_t> buf(2 * 22'050);
-  for (int i = 0; i < static_cast<int>(seconds * 2); ++i) {
-    openmpt_module_read_interleaved_stereo(o, 44'100, 22'050, buf.data());
+  for (size_t i = 0; i < windows_in(seconds); ++i) {
+    // A read may render fewer frames than requested, and the rest of the buffer is then left over
+    // from the window before. Only a window filled to the end is measured.
+    size_t filled = 0;
+    while (filled < 22'050) {
+      const size_t got =
+          openmpt_module_read_interleaved_stereo(o, 44'100, 22'050 - filled, buf.data() + 2 * filled);
+      if (got == 0) break;
+      filled += got;
+    }
+    EXPECT_EQ(filled, 22'050u) << "libopenmpt stops in window " << i;
+    if (filled < 22'050) break;
     double sum = 0;
     for (int16_t s : buf) sum += static_cast<double>(s) * s;
     env.push_back(std::sqrt(sum / static_cast<double>(buf.size())));
@@ -114,6 +148,7 @@
   const auto m = built_module();
   const auto a = xmp_envelope(m, 62);
   const auto b = openmpt_envelope(m, 62);
+  ASSERT_EQ(a.size(), windows_in(62));
   ASSERT_EQ(a.size(), b.size());
   int silent = 0;
   double correlation = 0, na = 0, nb = 0, mean_a = 0, mean_b = 0;
@@ -135,4 +170,15 @@
   EXPECT_GT(correlation / std::sqrt(na * nb), 0.6) << "the players' loudness envelopes differ";
 }
 
+TEST(BuiltModule, LibopenmptRendersPastTheEndOfTheSong) {
+  const auto m = built_module();
+  openmpt_module* o = openmpt_module_create_from_memory2(m.data(), m.size(), nullptr, nullptr, nullptr, nullptr,
+                                                         nullptr, nullptr, nullptr);
+  ASSERT_NE(o, nullptr);
+  // Five seconds more than the song lasts, so the last windows exist only if it starts over.
+  const double seconds = openmpt_module_get_duration_seconds(o) + 5.0;
+  openmpt_module_destroy(o);
+  EXPECT_EQ(openmpt_envelope(m, seconds).size(), windows_in(seconds));
+}
+
 }  // namespace
